The program refuses a new stock type whose name would collide with files derived from another type's name or with its own settings sections, yet the stock-type tests have no case for that rule. Please cover it: which names collide in any letter case, which similar names stay allowed, and that "Add New" refuses a colliding name with its message and leaves the catalogue untouched. Types already in a catalogue under such names must still be read, loaded, kept when another type is added, and kept at installation, because breeders would otherwise lose access to existing registers.

The program has two separate rules for a livestock type name. isValidLivestockTypeName decides whether a name is safe as a file name at all, and livestockTypeNameClashes decides whether a new name would meet something the program derives from another type or keeps for itself. The name check just above the place where I start ends with a loop that expects isValidLivestockTypeName to be false for a list of bad names. It concerns only the first rule, and the second rule has no coverage beside it.

That gap matters because the two rules apply at different moments. An unsafe name is refused everywhere, even when it stands in a catalogue line. A clashing name is refused only when it comes in as new, and a type registered earlier under such a name keeps working. Someone could easily fold one rule into the other during a tidy-up, and an existing type would then vanish from the list without any message.

I therefore treat the subject as two promises that belong together. New clashing names are turned away, and old ones stay usable. Testing only the refusal would leave the more damaging mistake unnoticed, since a reader that skipped clashing names would still satisfy every refusal check. The cases have to follow such a name through reading, loading, adding and installing as well.

The clash rule has a few forms: a name that starts with "C_", one that ends with an underscore and digits, one that ends with "_Compact", and one equal to "Databases", "General" or "Options". Letter case is ignored in all of them. I want one shared list of examples that covers every form, with changed case for the prefix, the suffix and the section names, so that the tests for names, reading and adding all use the same data.

A second shared list holds near misses. "Rabbits 1" has a space where the rule wants an underscore, "Rabbits_1a" ends in a letter, "ABC_Rabbits" has "C_" away from the start, and "Database" is one letter short of a section name. Without such names, a rule that refused any underscore or any name containing "options" would pass, and breeders would lose perfectly good names. I leave out doubtful inputs such as a bare trailing underscore, because the stated rule does not settle them clearly.

Take "Rabbits_1" and "Rabbits_1a" as examples. Today neither name appears in the name checks, so a change in how livestockTypeNameClashes treats them would go unnoticed there. With the new cases, both must pass isValidLivestockTypeName, while livestockTypeNameClashes must be true for "Rabbits_1" and false for "Rabbits_1a". Checking validity for both lists also shows that a clash is not merely another way of being invalid.

For reading, I write a catalogue made entirely of clashing names and compare each record with the one it was formatted from. The number of entries must match first, and then each position must hold the expected record. I also ask indexOf for each name, since "C_Rabbits" and "c_rabbits" are both in the list and must remain two distinct entries. This is a useful contrast to the empty file case next to it, which only says that nothing comes from nothing.

The existing load test reads one "Rats" line and expects its name back with no message box declared. I extend it by replacing the catalogue with a single "Rats_2" entry and loading again under the same message double. That double fails the test on any unexpected box, so the case pins down both that the entry comes back and that the user is not bothered about a name chosen earlier.

For "Add New", each clashing name goes through addNew against a catalogue holding "Rabbits". The outcome must be not added, the box must carry livestockTypeNameClashMessage, and the bytes must equal what was there before. I surround the name with blanks, because the panel trims its boxes before it checks them, and a clash hidden behind a leading blank would be just as harmful once trimmed.

I considered putting these names into the table of refusals that precedes this spot, but I prefer a separate test. The declarations fix the text shown for a clash, yet they say nothing definite about the box title, its icon or the field to focus. The one-argument expect of ScriptedMessageService checks the text alone, which is exactly as much as I can justify. The focus is probably the stock type box, but I would confirm that against addNew before pinning it.

The near misses need the opposite check. I add them one after another to a folder that starts without a catalogue, with no message box declared, and then compare the whole catalogue with the records I expect in order. Reading the file back is stronger than looking only at the added flag, since it also shows that each name arrived unchanged and that no addition disturbed an earlier one.

Adding also rewrites the catalogue through a temporary copy, so an earlier clashing entry deserves its own case there. With "Rabbits_1" already present, adding "Quail" must succeed and leave the old line followed by the new one, byte for byte. If the rewriting ever began to filter entries by the rule for new names, this comparison would show the missing line at once.

Installation is the last step where an old name could be lost. The present test ends with a breeder's own catalogue, stored under a lower-case file name, which still has one entry after installToDataFolder. I add a folder whose catalogue holds only "C_Goats" and compare its contents afterwards. A count of one would not suffice to show that the same entry survived, so I compare the exact bytes.

To keep these cases short, I want a helper that builds a complete sample record for a given name and another that turns it into a catalogue line with CR LF. Building the line through ST::formatLine keeps the field order in one place, and the literal lines used elsewhere still guard the format itself. The opening comment of the file lists what is tested, so it should mention the clash rule too. Nothing here needs a change in the program, only in what the tests hold it to.

@@ -1,5 +1,6 @@
 /*
- * Tests the stock-type catalogue end to end: checking type names, parsing and formatting catalogue
+ * Tests the stock-type catalogue end to end: checking type names, refusing new names that clash with
+ * the program's own files and settings while keeping earlier ones, parsing and formatting catalogue
  * lines, reading the file, loading it with an error box and program end on failure, appending new
  * types through the entry boxes, and copying the installed catalogue into a data folder. The
  * helpers build records and entry boxes, and CatalogueDir gives each test its own temporary folder
@@ -50,6 +51,32 @@
     return b;
 }
 
+// Safe names that a new type may still not take: each meets a file the program derives from another
+// type's name, or one of its settings sections. Letter case makes no difference.
+QStringList clashingNames()
+{
+    return {"C_Rabbits", "c_rabbits", "Rabbits_1", "Rabbits_2024", "Rabbits_Compact", "rabbits_COMPACT",
+            "Databases", "general", "OPTIONS"};
+}
+
+// Names that come close to the clashing ones and stay allowed.
+QStringList nearMissNames()
+{
+    return {"C Rabbits", "ABC_Rabbits", "Rabbits 1", "Rabbits1", "Rabbits_1a", "Rabbits Compact",
+            "Rabbits_Compacted", "Database", "General Stock", "Options 2"};
+}
+
+// A complete entry for tests in which only the name matters, and its line in the catalogue.
+StockTypeRec sampleEntry(const QString& name)
+{
+    return rec(name, "Buck", "Doe", "Dam", "Sire", "Tag");
+}
+
+QByteArray sampleLine(const QString& name)
+{
+    return ST::formatLine(sampleEntry(name)).toUtf8() + QByteArray("\r\n");
+}
+
 // The temporary folder and everything in it are removed when the object goes out of scope, so
 // cases never share a catalogue.
 struct CatalogueDir {
@@ -92,6 +119,19 @@
                            "line\nx", "del\x7f", QString(201, 'r')};
     for (const QString& name : bad)
         EXPECT_FALSE(isValidLivestockTypeName(name)) << name.toStdString();
+}
+
+// A clash is a rule of its own: every one of these names is safe as a file name.
+TEST(StockTypeName, ClashesWithDerivedFilesAndSettingsSections)
+{
+    for (const QString& name : clashingNames()) {
+        EXPECT_TRUE(isValidLivestockTypeName(name)) << name.toStdString();
+        EXPECT_TRUE(livestockTypeNameClashes(name)) << name.toStdString();
+    }
+    for (const QString& name : nearMissNames()) {
+        EXPECT_TRUE(isValidLivestockTypeName(name)) << name.toStdString();
+        EXPECT_FALSE(livestockTypeNameClashes(name)) << name.toStdString();
+    }
 }
 
 // Each case pairs a raw line with the record it must parse to.
@@ -159,6 +199,23 @@
     CatalogueDir cat;
     cat.write("");
     EXPECT_TRUE(cat.read().empty());
+}
+
+// Only new names are checked for a clash: entries already in the file are all read.
+TEST(StockTypeCatalogue, ReadsEarlierEntriesWhoseNamesClash)
+{
+    const QStringList names = clashingNames();
+    QByteArray bytes;
+    for (const QString& name : names)
+        bytes += sampleLine(name);
+    CatalogueDir cat;
+    cat.write(bytes);
+    const auto recs = cat.read();
+    ASSERT_EQ(recs.size(), std::size_t(names.size()));
+    for (int i = 0; i < int(names.size()); ++i) {
+        EXPECT_EQ(recs[i], sampleEntry(names[i])) << names[i].toStdString();
+        EXPECT_EQ(ST::indexOf(recs, names[i]), i) << names[i].toStdString();
+    }
 }
 
 TEST(StockTypeCatalogue, FileNameMatchesWithoutRegardToCase)
@@ -265,6 +322,12 @@
     const auto recs = ST::load(cat.dir.path());
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].name, "Rats");
+
+    // An earlier type whose name would clash as a new one loads without a box too.
+    cat.write(sampleLine("Rats_2"));
+    const auto earlier = ST::load(cat.dir.path());
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0], sampleEntry("Rats_2"));
 }
 
 TEST(StockTypeAddNew, AppendsOneLineFemaleBeforeMaleAndReadsBack)
@@ -354,6 +417,46 @@
     }
 }
 
+// The blanks around each name are trimmed before the check, so they cannot hide a clash.
+TEST(StockTypeAddNew, RefusesNewNamesThatClash)
+{
+    const QByteArray before = sampleLine("Rabbits");
+    for (const QString& name : clashingNames()) {
+        SCOPED_TRACE(name.toStdString());
+        CatalogueDir cat;
+        cat.write(before);
+        test::ScriptedMessageService msgs;
+        msgs.expect(livestockTypeNameClashMessage());
+        ST::NewTypeBoxes b = boxes("  " + name + " ", "Buck", "Doe", "Sire", "Dam", "Tag");
+        EXPECT_FALSE(ST::addNew(cat.dir.path(), b).added);
+        EXPECT_EQ(cat.contents(), before);
+    }
+}
+
+TEST(StockTypeAddNew, AcceptsNamesThatOnlyComeCloseToAClash)
+{
+    CatalogueDir cat;
+    test::ScriptedMessageService msgs;  // no box expected
+    std::vector<StockTypeRec> expected;
+    for (const QString& name : nearMissNames()) {
+        ST::NewTypeBoxes b = boxes(name, "Buck", "Doe", "Sire", "Dam", "Tag");
+        EXPECT_TRUE(ST::addNew(cat.dir.path(), b).added) << name.toStdString();
+        expected.push_back(sampleEntry(name));
+    }
+    EXPECT_EQ(cat.read(), expected);
+}
+
+TEST(StockTypeAddNew, KeepsAnEarlierClashingEntryWhenAnotherIsAdded)
+{
+    CatalogueDir cat;
+    cat.write(sampleLine("Rabbits_1"));
+    test::ScriptedMessageService msgs;  // no box expected
+    ST::NewTypeBoxes b = boxes("Quail", "Buck", "Doe", "Sire", "Dam", "Tag");
+    EXPECT_TRUE(ST::addNew(cat.dir.path(), b).added);
+    const QByteArray after = sampleLine("Rabbits_1") + sampleLine("Quail");
+    EXPECT_EQ(cat.contents(), after);
+}
+
 TEST(StockTypeAddNew, FailedWriteIsReported)
 {
     QTemporaryDir dir;
@@ -419,4 +522,10 @@
     // reads as its single Yaks entry.
     ASSERT_TRUE(ST::installToDataFolder(test::resourceDir(), own.dir.path()));
     ASSERT_EQ(own.read().size(), 1u);
-}
+
+    // So is a catalogue whose only entry has a name that would clash as a new one.
+    CatalogueDir earlier;
+    earlier.write(sampleLine("C_Goats"));
+    ASSERT_TRUE(ST::installToDataFolder(test::resourceDir(), earlier.dir.path()));
+    EXPECT_EQ(earlier.contents(), sampleLine("C_Goats"));
+}
